The tests for launching programs are uneven across the three ways of starting one. Whole, unsplit arguments are checked only for `run_program_within`. For `start_program_detached` nothing checks the arguments, the `/dev/null` standard streams or that a server socket stays out of the program. No test checks that a short-lived program is reaped. The header promises all of this for each way of starting, so a regression in one could pass unnoticed. Please cover arguments for the other two, streams and descriptors for the detached start, and reaping after a zero status, a non-zero status and a signal for all three.

`process_launch.hpp` makes its main promises once, for every way of starting a program: the arguments arrive exactly as given, the standard streams are `/dev/null`, no other descriptor is inherited, and every child is reaped. The tests do not follow that shape. The case with `a b` and `$HOME;*` stands in the table for `run_program_within`, while the table for `start_program_watched` has a streams case but no argument case. The descriptor test runs its `closed` check through `run_program_within` and `start_program_watched`, and then closes the socket without trying `start_program_detached`.

The detached start is the weakest spot for a simple reason. The other two functions tell the test how the shell ended, so a check can be written as a shell condition and its exit status read from the answer. `start_program_detached` returns at once and fails only when the program cannot be started, so a failing condition inside the shell would still look like success. Running `closed` through it and expecting a true `Status` would prove nothing about the socket.

The script therefore has to report for itself. I want a helper, `holds_when_detached`, which runs the condition in a subshell, writes `$?` to a file in a `TempDir`, waits for that file and turns the number into a `Status`. The subshell matters because `STREAMS_ARE_DEV_NULL` calls `exit 1` when a stream is wrong. Without the parentheses, that `exit` would end the whole script before it wrote anything, and the test would sit out the wait limit instead of reporting status 1.

The subshell does not change what the checks look at. Inside parentheses `$$` still expands to the process id of the main shell, so `/proc/$$/fd/...` keeps describing the process that `start_program_detached` started. The redirection of `echo` to the status file comes only after the condition has finished, so it cannot disturb the streams while they are being read.

Writing a number to a file that another process is polling has a known trap: the file can exist before its content does. `records_pid_and_runs_while` already avoids it by writing to a `.tmp` name and renaming. I need the same thing for the status and for the process id of short-lived programs, so I move that step into `writes_whole`, which takes the word to echo and the target file. For the process id it yields the same command text as today, so the long-running script keeps its behaviour.

For the arguments I give the condition a name, `ARGUMENTS_ARRIVE_WHOLE`, because three places now need it. I also add `[ $# -eq 2 ]` to it. The present condition compares `$1` and `$2` but would accept a stray third argument, and the header says the program gets exactly the arguments given. The word `script` fills `$0`, so the two real arguments make the count 2.

Suppose the detached start split each argument after the script at its spaces, so that `a b` arrived as two words. Under the present tests nothing passes an argument after the script to it, so the mistake stays hidden. Under the new check `$1` would be `a` instead of `a b`, the condition would end with status 1, and the failure would read "the check ended with status 1". With a correct start the recorded status is 0 and the helper answers success.

Reaping needs a different kind of test. The nearby cases that end quickly, such as `exit 3` or `kill -9 $$`, look at what the call answers and not at whether the process is gone. A launcher could answer correctly and still leave a zombie, for example on a path that returns early for a non-zero status. The header promises that none lingers, so I want this pinned for each way of starting and each way of ending.

I write that as one test with a table of ways and a list of endings: `exit 0`, `exit 3` and `kill -9 $$`. The alternative is to add a process id file to each existing table, but those tables have fixed argument lists and different expected types, so every one would need its own special handling. A separate test leaves the tables readable and makes the nine combinations explicit. `SCOPED_TRACE` names the way and the ending when one of them fails.

The three functions differ in what they answer for a bad end, and the test has to respect that. For `exit 3`, `run_program_within` answers a successful result holding 3, `start_program_detached` answers success because the program did start, and `start_program_watched` answers an error. The field `reports_a_bad_end` holds that difference: it is true for the watched start alone. For `exit 3` and `kill -9 $$` the detached start is still expected to succeed, so the test also pins that the detached start does not treat a later failure as a failure to start.

To check the reaping, the script writes its own process id first and then ends. The test waits for the file and passes the id to `is_reaped`, which polls until the `/proc` entry disappears. A zombie keeps its entry there, so a child that has ended without being waited for fails the check. I use the bounded wait for all three ways, because for the detached start the header leaves the reaping to a thread, which may run slightly after the script has ended.

There is some timing to think about, but no fixed sleep is needed. The ten-second limits match those in the descriptor test and are far more than a shell that writes one file should need. The temporary folder is safe to remove once the awaited file exists, since the rename is the last thing the script does to that folder. If a script never writes its status, `holds_when_detached` gives up after the wait and says so, and does not try to parse a missing file.

In the descriptor test the detached check goes before `::close(socket)`, since afterwards the number would be free and the check would pass for the wrong reason. The helper returns only once the status is recorded, so the shell has already looked at its descriptor table by then. I use `EXPECT_TRUE` there, as the watched check does, so that the socket is still closed when the expectation fails.

The tests need `<functional>` for the table of ways, and I include `<vector>` directly because the file uses `std::vector` in its own declarations and in the new helper. Everything else comes from the support headers and from `TRY` in `result.hpp`, which hands a start failure up with the system's text intact. The launcher itself stays as it is: each new expectation restates a promise its header already makes.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "support/wait.hpp"
@@ -33,13 +35,18 @@
 // error 2)".
 const std::string NOT_FOUND = "No such file or directory (os error 2)";
 
+// A shell command that writes `word`, as the shell expands it, to `file`. The rename makes the
+// file appear only when complete, so a reader never sees a partial number.
+std::string writes_whole(const std::string& word, const fs::path& file) {
+  const std::string partial = file.string() + ".tmp";
+  return "echo " + word + " > '" + partial + "' && mv '" + partial + "' '" + file.string() + "'";
+}
+
 // A shell script that writes its process id to `pid_file` (atomically), then keeps running while
 // `running` exists (ten seconds at most).
 std::string records_pid_and_runs_while(const fs::path& pid_file, const fs::path& running) {
-  // The rename makes pid_file appear only when complete, so a reader never sees a partial number.
   // 200 rounds of 0.05 s give the ten-second cap.
-  return "echo $$ > '" + pid_file.string() + ".tmp' && mv '" + pid_file.string() + ".tmp' '" +
-         pid_file.string() + "'\ni=0; while [ -e '" + running.string() +
+  return writes_whole("$$", pid_file) + "\ni=0; while [ -e '" + running.string() +
          "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
 }
 
@@ -49,6 +56,31 @@
 // The three standard streams of the started shell, checked from inside it.
 const std::string STREAMS_ARE_DEV_NULL =
     "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1; done";
+
+// Holds when the script got exactly the two arguments `a b` and `$HOME;*`, each in one piece.
+const std::string ARGUMENTS_ARRIVE_WHOLE =
+    "[ $# -eq 2 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = '$HOME;*' ]";
+
+// Whether the shell condition `check` holds in a program started detached, with `arguments` as its
+// $1, $2 and so on. Nobody waits for such a program, so its script writes the status down itself.
+Status holds_when_detached(const std::string& check,
+                           const std::vector<std::string>& arguments = {}) {
+  testing::TempDir dir;
+  const fs::path status_file = dir.path() / "status";
+  // The parentheses keep an `exit` in the check from ending the script before it has reported.
+  std::vector<std::string> all = {
+      "-c", "( " + check + "\n)\n" + writes_whole("$?", status_file), "script"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  TRY(start_program_detached("sh", all));
+  if (!wait_for_file(status_file)) {
+    return fail("the script recorded no status");
+  }
+  const int status = std::stoi(testing::read_file(status_file));
+  if (status != 0) {
+    return fail("the check ended with status " + std::to_string(status));
+  }
+  return {};
+}
 
 TEST(RunProgramWithin, AnswersTheExitStatusOrWhyItDidNotRun) {
   struct Case {
@@ -62,7 +94,7 @@
       {"sh", {"-c", "exit 3"}, 3},
       {"sh", {"-c", "kill -9 $$"}, 128 + 9},
       // Each argument arrives whole, with no shell reading it on the way.
-      {"sh", {"-c", "[ \"$1\" = 'a b' ] && [ \"$2\" = '$HOME;*' ]", "script", "a b", "$HOME;*"}, 0},
+      {"sh", {"-c", ARGUMENTS_ARRIVE_WHOLE, "script", "a b", "$HOME;*"}, 0},
       {"sh", {"-c", STREAMS_ARE_DEV_NULL}, 0},
       {MISSING_PROGRAM, {}, fail(NOT_FOUND)},
   };
@@ -107,7 +139,54 @@
   // The same check runs for the watched start, where exit status 0 counts as success.
   const Status watched = start_program_watched("sh", {"-c", closed}, std::chrono::seconds(10));
   EXPECT_TRUE(watched) << watched.error();
+  // The socket must stay open until the detached shell has looked, which the helper waits for.
+  const Status detached = holds_when_detached(closed);
+  EXPECT_TRUE(detached) << detached.error();
   ::close(socket);
+}
+
+TEST(ProcessLaunch, AProgramThatEndsEarlyIsReapedHoweverItWasStarted) {
+  using Arguments = std::vector<std::string>;
+  struct Way {
+    std::string name;
+    std::function<bool(const Arguments&)> starts;
+    bool reports_a_bad_end;  // a non-zero status or a signal is answered as an error
+  };
+  const Way ways[] = {
+      {"within a limit",
+       [](const Arguments& arguments) {
+         return run_program_within("sh", arguments, std::chrono::seconds(10)).ok();
+       },
+       false},
+      {"detached",
+       [](const Arguments& arguments) { return start_program_detached("sh", arguments).ok(); },
+       false},
+      {"watched",
+       [](const Arguments& arguments) {
+         return start_program_watched("sh", arguments, std::chrono::seconds(10)).ok();
+       },
+       true},
+  };
+  const std::string endings[] = {"exit 0", "exit 3", "kill -9 $$"};
+  for (const auto& way : ways) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(way.name + ": " + ending);
+      testing::TempDir dir;
+      const fs::path pid_file = dir.path() / "pid";
+      const Arguments arguments = {"-c", writes_whole("$$", pid_file) + "\n" + ending};
+      EXPECT_EQ(way.starts(arguments), ending == "exit 0" || !way.reports_a_bad_end);
+      ASSERT_TRUE(wait_for_file(pid_file));
+      // A zombie would keep its /proc entry, so this fails for a child nobody waited for.
+      EXPECT_TRUE(is_reaped(pid_in(pid_file)));
+    }
+  }
+}
+
+TEST(StartProgramDetached, TheProgramGetsItsArgumentsWholeAndDevNullAsItsStreams) {
+  const Status arguments = holds_when_detached(ARGUMENTS_ARRIVE_WHOLE, {"a b", "$HOME;*"});
+  EXPECT_TRUE(arguments) << arguments.error();
+  const Status streams = holds_when_detached(STREAMS_ARE_DEV_NULL);
+  EXPECT_TRUE(streams) << streams.error();
 }
 
 TEST(StartProgramDetached, LeavesTheProgramRunningInItsOwnSessionAndReapsItWhenItEnds) {
@@ -139,6 +218,7 @@
       {"sh", {"-c", "exit 0"}, ""},
       {"sh", {"-c", "exit 3"}, "exited with status 3"},
       {"sh", {"-c", "kill -9 $$"}, "ended by signal 9"},
+      {"sh", {"-c", ARGUMENTS_ARRIVE_WHOLE, "script", "a b", "$HOME;*"}, ""},
       {"sh", {"-c", STREAMS_ARE_DEV_NULL}, ""},
       {MISSING_PROGRAM, {}, NOT_FOUND},
   };
